The conversion tests are weak on errors. TextToDateTime is checked for raising on only one unreadable text, and a variant cast that raises the wrong exception type ends its test without naming the case. Check each listed bad text, and report such casts individually.

The loop over unreadable date texts checks only TryTextToDateTime. The throwing form gets a single assertion after the loop, for "infinity", although the comment above says that TextToDateTime throws for all of these texts. Take "2024-02-30": if TextToDateTime returned some default date for it, the present test would still pass. The header documents EConvertError for unreadable text, so the same list can serve both forms. With both checks inside the loop, that text has to give an empty optional and raise EConvertError. The "infinity" assertion stays covered because that text is in the list.

Two assertions per text need a shared label, so I use SCOPED_TRACE with the text in quotes instead of streaming bad into each assertion. The quotes show where the text begins and ends. I don't compare the message of the EConvertError, since the header promises only its type.

The cast test has a related gap. Its try block handles only EVariantTypeCastError. If a reader raises a plain EConvertError, or a std::out_of_range escapes from number parsing, the exception leaves the loop. GoogleTest normally reports that as an exception from the test body, but it doesn't say which c.message was expected, and the remaining cases don't run. With the new handlers, either exception is recorded as a failure that names the expected message and quotes e.what(), and the loop goes on to the next case.

EXPECT_THROW would name a wrong type, but it gives no access to the message that EXPECT_STREQ compares, so I keep the try block. EVariantTypeCastError derives from EConvertError, so its handler has to stay first, followed by EConvertError and then std::exception. A separate EConvertError branch is worthwhile because a wrong class with the right text is easy to overlook, yet code that catches only the cast error would miss it. A correct reader still reaches the same EXPECT_STREQ.

@@ -104,9 +104,12 @@
     // trailing characters are all rejected. The Try form returns an empty result for these, while
     // TextToDateTime throws.
     for (const char* bad : {"", "infinity", "2024-02-30", "2024-03-05 25:00:00", "2024/03/05", "12:60",
-                            "2024-03-05 07:08:09 BC", "abc", "2024-03-05x"})
-        EXPECT_FALSE(TryTextToDateTime(bad)) << bad;
-    EXPECT_THROW(TextToDateTime("infinity"), EConvertError);
+                            "2024-03-05 07:08:09 BC", "abc", "2024-03-05x"}) {
+        // The quotes show where the text begins and ends in a failure report.
+        SCOPED_TRACE("text '" + std::string(bad) + "'");
+        EXPECT_FALSE(TryTextToDateTime(bad));
+        EXPECT_THROW(TextToDateTime(bad), EConvertError);
+    }
 }
 
 TEST(DatasetVariant, ConversionsTable) {
@@ -194,6 +197,14 @@
             ADD_FAILURE() << "no exception for " << c.message;
         } catch (const EVariantTypeCastError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const EConvertError& e) {
+            // The right text in the base class is still wrong: a handler for the cast error misses it.
+            ADD_FAILURE() << "EConvertError instead of EVariantTypeCastError for " << c.message
+                          << "\nraised: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is reported with its case, and the remaining cases still run.
+            ADD_FAILURE() << "unrelated exception instead of EVariantTypeCastError for " << c.message
+                          << "\nraised: " << e.what();
         }
     }
 }
